In the argument parser tests, an accepted row in the verdict tables proves only that the parser returns true. A parser that accepts a line but stores the wrong port, swaps the operands of push or loses an option still passes. Let an accepted row optionally say what the parsed arguments must contain, next to the command line itself. Use this for the feature-list line of okavel-sign, and for the push line over --tcp and the watch line of okavel-bus. Rows that state nothing keep today's checks, and refused lines are judged as before.

expectVerdicts builds an argv for each Case, runs the parser and makes two checks. The first compares the return value with c.error.empty(). The second compares a prefix of the error text with c.error. For an accepted row c.error is empty, so the prefix is empty as well and the second check always holds. The existing comment says this openly: for accepted lines only the return value is checked. The parsed object is filled and then discarded at the end of the iteration.

The file comment says that one accepted line per tool is checked field by field, so the other accepted rows have no such protection. Take the row with --tcp 56630, push, "a|b" and "{}". If the parser stored the operands in reverse order but still returned true, the present helper would compare true with true and an empty string with an empty string, and the row would pass. With a statement about the fields, operands would be {"{}", "a|b"} instead of {"a|b", "{}"}, and the row would fail.

I could write another standalone block for each line, with its own Args, parsed and error. That repeats the command line away from its row, and the two copies can drift apart. I prefer an optional third member in Case that receives the parsed object. The row then holds the command line, the verdict and the expected fields together, and the helper keeps doing the argv work once.

The two tools fill different structs, so Case has to become a template on the parsed type. This costs little, because both calls already name that type explicitly on expectVerdicts. The braced table therefore still converts to the vector parameter without any deduction from the braces. The new member is a std::function taking a const reference, and it defaults to empty, so the rows that have only two elements remain valid as they stand. A plain expected object to compare against would be shorter to write, but neither struct declares an equality operator, and such an object would force every row to state fields it does not care about.

The order inside the helper matters. I keep the return value in a local variable, make the same two checks with the same error output, and only then call the row's function. The call happens only if the parser accepted the line and the row has a function. If an accepted row is wrongly refused, parsed may be half filled, and field failures would only bury the error text that explains the refusal. A refused row such as --socket s with --tcp 1 carries no function, so it goes through exactly the two checks it has now.

For the expectations I stay with what the headers document and what the file already relies on. The feature-list line must give that command, the options --key with k.pem and --out with f.json, and the single file a.so. The push line must give the port 56630, the command push and its two operands in order. The watch line must give its command and no operands, and it must leave reconnectSeconds unset, because that line has no --reconnect-for. An absent option should stay distinguishable from a given number of seconds, which is presumably why the member is optional.

Some rows stay as they are. The -h row probably yields the "help" command that the header lists, but that would have to be confirmed against the parser first. For push over --tcp I also make no statement about socketPath, since whether a default path is filled in during parsing still has to be checked. Nor does the identify row need more for this purpose.

Two comments would become false and have to follow: the file comment about which lines are checked by field, and the remark that accepted lines are checked by return value only. The helper also needs the functional header. No parser changes, so the new expectations should pin down present behaviour, and a failing one reports the line of its own EXPECT inside the row.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the parsers of two tools, parseSignArguments and parseBusArguments. For each
- * line, expectVerdicts checks whether it is accepted and how its error begins. Then one accepted
- * line per tool is checked field by field.
+ * line, expectVerdicts checks whether it is accepted and how its error begins. An accepted line may
+ * also state what it must be parsed into. Then one accepted line per tool is checked field by field.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BusArguments.h"
 #include "SignArguments.h"
@@ -14,15 +16,18 @@
 namespace {
 
 // One command line without the program name, and the start of the error it must produce.
+template <typename Parsed>
 struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    std::function<void(const Parsed&)> check = nullptr;  // optional, for accepted lines: the fields
 };
 
-// Each command line through parse: accepted or refused with an error that starts as expected.
+// Each command line through parse: accepted or refused with an error that starts as expected. What
+// an accepted line was parsed into goes to the check of its case, if there is one.
 template <typename Parsed, typename Parse>
-void expectVerdicts(const char* program, Parse parse, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+void expectVerdicts(const char* program, Parse parse, const std::vector<Case<Parsed>>& cases) {
+    for (const Case<Parsed>& c : cases) {
         // The program name becomes argv[0], ahead of the case's words.
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -31,10 +36,15 @@
         std::string error;
         // The return value must be true exactly when no error is expected; the error text is
         // printed if it differs.
-        EXPECT_EQ(parse(args.argc(), args.argv(), parsed, error), c.error.empty()) << error;
+        const bool accepted = parse(args.argc(), args.argv(), parsed, error);
+        EXPECT_EQ(accepted, c.error.empty()) << error;
         // Compares only a prefix. An empty expectation matches any text, so for accepted lines
-        // only the return value is checked.
+        // only the return value and the case's own check count.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        // After a refusal the fields may be half filled, so they are not looked at.
+        if (accepted && c.check) {
+            c.check(parsed);
+        }
     }
 }
 
@@ -48,7 +58,14 @@
         "okavel-sign", talvern::tools::parseSignArguments,
         {
             {{"sign", "--cert", "c.pem", "--key=k.pem", "a.so", "b.so"}, ""},
-            {{"feature-list", "--key", "k.pem", "--out", "f.json", "a.so"}, ""},
+            {{"feature-list", "--key", "k.pem", "--out", "f.json", "a.so"},
+             "",
+             [](const SignArguments& parsed) {
+                 EXPECT_EQ(parsed.command, "feature-list");
+                 EXPECT_EQ(parsed.options, (std::map<std::string, std::string>{
+                                               {"--key", "k.pem"}, {"--out", "f.json"}}));
+                 EXPECT_EQ(parsed.files, (std::vector<std::string>{"a.so"}));
+             }},
             {{"-h"}, ""},
             {{"verify", "--cert", "c.pem", "a.so"}, "unknown option --cert for verify"},
             {{"sign", "--cert"}, "option needs value: --cert"},
@@ -75,8 +92,20 @@
     expectVerdicts<talvern::tools::BusArguments>(
         "okavel-bus", talvern::tools::parseBusArguments,
         {
-            {{"--tcp", "56630", "push", "a|b", "{}"}, ""},
-            {{"watch", "--from", "12", "--socket", "/run/x.sock"}, ""},
+            {{"--tcp", "56630", "push", "a|b", "{}"},
+             "",
+             [](const talvern::tools::BusArguments& parsed) {
+                 EXPECT_EQ(parsed.port, 56630);
+                 EXPECT_EQ(parsed.command, "push");
+                 EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a|b", "{}"}));
+             }},
+            {{"watch", "--from", "12", "--socket", "/run/x.sock"},
+             "",
+             [](const talvern::tools::BusArguments& parsed) {
+                 EXPECT_EQ(parsed.command, "watch");
+                 EXPECT_TRUE(parsed.operands.empty());
+                 EXPECT_FALSE(parsed.reconnectSeconds.has_value());
+             }},
             {{"identify"}, ""},
             {{"--socket", "s", "--tcp", "1", "identify"}, "--socket and --tcp exclude each other"},
             {{"--tcp", "65536", "identify"}, "not a port: 65536"},
